When extra4mlpg is "Y", output_uv moves each point over the whole step dt with the velocity at its starting position. In a flow that varies in space, this makes the points drift off their streamlines, and the error builds up step after step. I would like the value "Y2" to select moving points with a second-order advance through the current velocity field. The records should keep pairing each position with the velocity found there. A point whose halfway position falls outside the mesh should move as it does under "Y". "Y" must keep its present results; today "Y2" just gives the section output.

In moving_points the advance is a forward Euler step: after write_points, every mlpgx(j) and mlpgy(j) grows by velp(j, 1) * dt and velp(j, 2) * dt, and velp is the velocity at the position the point is about to leave. The step therefore ignores how the velocity changes along the path. In uniform flow that costs nothing, but under a wave the velocity varies over the distance a point travels. The points then leave their streamlines, always towards the outside of the curve, so the error accumulates instead of cancelling.

A plane stagnation flow shows the size of the effect. Take u = x and v = -y, a gradient field in which the product x*y is constant along every streamline. A point at (1, 1) with dt = 0.1 has the velocity (1, -1), and the present lines move it to (1.1, 0.9), where the product is 0.99. The exact position is about (1.10517, 0.90484).

The smallest remedy is the midpoint rule. The point first goes half a step with its recorded velocity, the velocity is evaluated there, and that velocity carries the point over the whole step from its original position. In the example the halfway position is (1.05, 0.95), where the velocity is (1.05, -0.95). The point then lands on (1.105, 0.905), and the product is 1.000025. The error in the product falls from 0.01 to 0.000025 for one more interpolation per step.

I considered a fourth-order Runge-Kutta step, but it would not pay off here. The only field at hand is vel, the nodal velocity of the current state, so the change of the flow during the step stays first order whatever the rule in space. Linear interpolation inside the triangles also limits what a higher order could gain. Evaluating the velocity again at a later time would need another potential solve, which is not the job of an output routine. The midpoint rule removes the error caused by the variation in space, and I want the comment at the top of the file to say plainly that the field is held fixed over the step.

I do not want to replace the Euler step under "Y", because results that depend on it would change without warning. The switch extra4mlpg is a text of four characters that is compared with blank padding, so "Y2" fits and cannot be mistaken for "Y". At present "Y2" falls into the else branch and writes the section, so a caller who already sets exactly that text will see a difference. The description in output_uv.hpp counts any value but "Y" as section mode, and its wording still has to follow separately. Whether other code tests this switch for "Y" also has to be checked.

The order of operations matters for the record. The output must show the velocity at the written position, so the halfway velocity may replace velp only after write_points has run. From then on velp only carries the points, and the existing loop can stay as it is for both rules. That also keeps the arithmetic under "Y" identical, down to the rounding.

The potential needs similar care. interpolate always fills a potential array along with the velocities, and mlpgphi has to keep the potential at the recorded positions. The halfway evaluation therefore writes its potential into a local array that is dropped afterwards. The halfway coordinates are local too, so mlpgx and mlpgy still hold the starting positions when the loop adds the full step.

The difficult case is a halfway position outside the mesh, which can easily happen to a point just below the surface or beside a wall. lindata gives such a position the values of the previous located point in the same call, or zeros if there is none. Using that result would move the point with a velocity from somewhere else, or stop it. lindata does not report which points it failed to locate, but lindata_element, from the same header, returns 0 for exactly those. When it returns 0, the point keeps its recorded velocity and makes the same step as under "Y". With v = 0.5 and dt = 0.1, a point at y = 0.98 below a surface at y = 1 has its halfway position at 1.005 and so goes to 1.03, as it does now.

The extra search costs one lookup per point, and only under "Y2". The remaining cases need no special handling. With no points the halfway loops do nothing, and with dt = 0 the halfway position is the starting position. The size check at the top of moving_points covers both rules, since both use the same three arrays.

A test should set up the stagnation flow on a small mesh, with the paddle velocity matching u on the first column. It should expect (1.105, 0.905) under "Y2" and (1.1, 0.9) under "Y", provided that the recovered nodal velocities are exact for that potential. The record and mlpgphi should be the same for both values. A second case should place one point so that its halfway position lies above the surface, after a point with a different velocity, and check that it makes the plain step.

@@ -1,4 +1,8 @@
 // Section velocity output; see output_uv.hpp.
+//
+// Besides "Y", extra4mlpg = "Y2" selects the moving points too.  The records are the same, but the
+// points advance by the midpoint rule, which is second order in space; the velocity field is that
+// of the current state and is held fixed over the step.
 #include "simulation/output_uv.hpp"
 
 #include <span>
@@ -16,6 +20,12 @@
 namespace qv {
 
 namespace {
+
+// The velocity that carries a moving point over the step dt.
+enum class Advance {
+  euler,     // the one at its recorded position
+  midpoint,  // the one it meets half a step further on
+};
 
 // "TIME=" ti, then x, y, u, v of each point.
 void write_points(rt::OutFile& field, double ti, int npts, const Array1<double>& xp, const Array1<double>& yp,
@@ -39,7 +49,31 @@
           yp.data(), velp.data(), phip.data(), s.elenod.data(), s.element);
 }
 
-void moving_points(FemGlobalModule& s, const Array2<double>& vel, rt::OutFile& field) {
+// Replaces the velocities velp at the moving points by those half a step ahead, where velp itself
+// takes the points.
+void midpoint_velocities(const FemGlobalModule& s, const Array2<double>& vel, int npts, Array2<double>& velp) {
+  Array1<double> xmid(npts);
+  Array1<double> ymid(npts);
+  for (int j = 1; j <= npts; ++j) {
+    xmid(j) = s.mlpgx(j) + 0.5 * s.dt * velp(j, 1);
+    ymid(j) = s.mlpgy(j) + 0.5 * s.dt * velp(j, 2);
+  }
+  // The potential found here is dropped: mlpgphi keeps that of the recorded positions.
+  Array2<double> velmid(npts, 2);
+  Array1<double> phimid(npts);
+  interpolate(s, vel, npts, xmid, ymid, velmid, phimid);
+  for (int j = 1; j <= npts; ++j) {
+    // Outside the mesh lindata hands out the values of another point, so a point whose halfway
+    // position lies there keeps its own velocity and makes the plain step.
+    const int element = lindata_element(s.node, s.coord.column(1).data(), s.coord.column(2).data(), s.elenod.data(),
+                                        s.element, xmid(j), ymid(j));
+    if (element == 0) continue;
+    velp(j, 1) = velmid(j, 1);
+    velp(j, 2) = velmid(j, 2);
+  }
+}
+
+void moving_points(FemGlobalModule& s, const Array2<double>& vel, rt::OutFile& field, Advance advance) {
   // A negative mnz counts as no points: the "TIME=" record is still written, but nothing follows
   // it and nothing moves.
   const int npts = s.mnz > 0 ? s.mnz : 0;
@@ -51,7 +85,9 @@
   write_points(field, s.ti, npts, s.mlpgx, s.mlpgy, velp);
   // The move comes after the output, so each record pairs a velocity with the position where it
   // was interpolated. With x = 2.0, u = 0.5 and dt = 0.1 the record shows 2.0 and the point goes
-  // on to 2.05.
+  // on to 2.05; by the midpoint rule it goes on by 0.1 times the velocity at 2.025 instead.
+  // The record is written, so velp may now change from what it shows to what carries the points.
+  if (advance == Advance::midpoint) midpoint_velocities(s, vel, npts, velp);
   for (int j = 1; j <= npts; ++j) {
     s.mlpgx(j) = s.mlpgx(j) + velp(j, 1) * s.dt;
     s.mlpgy(j) = s.mlpgy(j) + velp(j, 2) * s.dt;
@@ -103,7 +139,9 @@
   Array2<double> vel(s.node, 2);
   velocitylsqdom(s.nx, s.nz, s.node, s.pp, s.coord, s.inpvel(s.t), vel);
   if (s.extra4mlpg == "Y") {
-    moving_points(s, vel, field);
+    moving_points(s, vel, field, Advance::euler);
+  } else if (s.extra4mlpg == "Y2") {
+    moving_points(s, vel, field, Advance::midpoint);
   } else {
     section(s, vel, field);
   }
